Resource pruning follows only the forms that content draws by name. It ignores tiling patterns, the groups of soft masks set through graphics states, and fonts that a graphics state selects. A pattern or mask group without resources of its own can therefore lose entries it draws with, and so can a Type 3 font selected that way, which damages the page in the index. Pattern cells and mask groups with their own resources are carried over uncut. Please have pruning treat these patterns and groups as it treats forms, and these fonts as it treats fonts named directly.

Expand is where a page's use is widened beyond what its own content says. It resolves two categories of the resource dictionary, XObject and Font, and looks every used name up in those two. A form without resources adds its names to the user's, and a form with its own is handed to QueueForm. Content can also bring in other content through the Pattern and ExtGState categories, and Expand resolves neither.

The first consequence is lost resources. A tiling pattern is a stream with operators of its own, and when it has no /Resources the names in it can only mean the dictionary around it. The same holds for the form that draws a soft mask, which a graphics state reaches through /SMask and then /G. Because neither is scanned, their names never reach use.Names, and the dictionary is then cut down to a set of names that lacks them.

The second consequence is only waste. A pattern cell or mask group with a /Resources dictionary of its own is never queued, so it gets no override and is copied with everything it lists. Such dictionaries are often shared by a whole document, so one small pattern can pull in fonts and images that nothing in the index draws. Avoiding that is the purpose of pruning.

Take a page whose content has /Pattern cs and /P1 scn, where P1 refers to a stream with /PatternType 1, no /Resources and the content /Im3 Do. The page's XObject dictionary holds Im3 and Im4. Under the present lines, the name /P1 finds nothing in xobjects, FormDictionary returns false and the loop continues. The names stay /Pattern and /P1, so P1 is kept while both images go, and the pattern paints nothing. Under the new lines, P1 is recognised in the Pattern category, its content is scanned and /Im3 joins the names. Im3 stays and Im4 is still left out.

For the other case, let /GS1 gs select a state whose mask group is a form with a Font dictionary of F1 and F2, and whose content uses only F1. Today GS1 is just a name to keep, and the group is copied with both fonts. With the change, the group is queued, and when the queue is drained its /Resources is overridden with a dictionary that holds F1 alone.

I want patterns and mask groups to go through exactly the steps that forms go through, so I move those steps into a local lambda, follow, inside Expand. It queues a stream that has its own resources, scans one that has none, and returns false when that scan gives no known use. The alternative is three copies of the same branch, one per category, which would drift apart. A new private method would have to be declared in the header, and a lambda can use the name list and the set of inlined streams directly.

I considered widening FormDictionary to accept patterns, which would be the smallest change. Its declaration promises the dictionary of a form XObject, however, and widening it would make that description wrong. It would also let AddForm accept patterns without anyone having asked for that. A separate file-local helper, TilingDictionary, recognises patterns instead. It requires a reference to a stream whose /PatternType is the integer 1, so a shading pattern, which is a plain dictionary, is passed over.

QueueForm and DrainForms both call FormDictionary today, and that would silently drop every pattern. In QueueForm I leave the kind of stream to the caller and keep only the check that /Resources resolves to a dictionary, followed by the FormsSeen test. AddForm then needs its own FormDictionary check, so that it still accepts forms only. DrainForms reads /Resources through ResolveKey and can rely on what QueueForm let in.

Fonts need one more step once graphics states are opened. A state can select a font through /Font, an array of the font and its size, and that font may be a Type 3 font without resources. When the content names such a font directly, Expand already gives up and the use becomes unknown. The same font reached through a state goes unnoticed today, so I pass the first item of that array to DrawsWithUnknownResources too. A state without /Font yields a null value, which that function answers with false.

Loops remain safe. A stream without resources enters the inlined set before it is scanned, so a pattern that paints with itself, or a mask group that sets its own state, contributes its names once. Only names that are new to the use are added to the list, so the list runs out. Streams with their own resources are protected by FormsSeen in the same way as forms are now. The entry /SMask /None is a name rather than a dictionary, so asking it for /G gives null and nothing is followed.

Names carry no category, so one name may be both an XObject and a Pattern entry. The new loop checks all the categories for each name instead of stopping at the first match. This may keep slightly more than is strictly needed, but it never drops an entry because of a coincidence of names.

One effect will be noticeable. If a pattern or mask group without resources cannot be read, the page or form that uses it now keeps its whole dictionary, where today it is cut. That is the rule already applied to unreadable forms, and it is the safe direction. The extra scans also draw on the budget shared by all calls on one pruner, so a file with very large pattern cells may exhaust it on an earlier page than before. The results are shared as well, so a cell used on many pages is scanned once.

Overrides must be registered before the copier reaches the object, and that now matters for patterns and mask groups too. They are queued and drained in the same calls as forms, so the existing order probably suffices, but it is worth checking where index_builder.cpp interleaves planning and copying. The signatures of ContentUse, PageResources and AddForm do not change, so callers compile as they are.

Tests should pin down the P1 page, with Im3 kept and Im4 gone, and the mask group whose copied resources hold only F1. The mask group also needs a variant without resources and the pattern a variant with its own. Further cases are a pattern without resources whose data cannot be decoded, where PageResources must return the resources unchanged, and a state that selects a Type 3 font without /Resources, which must have the same result. A pattern that names itself shows that the loop ends, and a shading pattern shows that a plain dictionary is kept and not followed.

@@ -1,10 +1,11 @@
 /*
  * Finds the resource names that content streams use and cuts resource dictionaries down to them. A
- * page's use is first widened by the forms it draws: those without resources add their names to
- * it, those with their own are queued. The queue is then drained, each cut dictionary going to the
- * copier as an override, and the page's own dictionary is filtered last. Scan results, forms seen
- * and the scan budget are shared by all calls on one pruner, so earlier pages affect what later
- * ones can still scan.
+ * page's use is first widened by the content it brings in: the forms it draws, the tiling patterns
+ * it paints with and the groups of the soft masks its graphics states set. Those without resources
+ * add their names to it, those with their own are queued. The queue is then drained, each cut
+ * dictionary going to the copier as an override, and the page's own dictionary is filtered last.
+ * Scan results, streams queued and the scan budget are shared by all calls on one pruner, so
+ * earlier pages affect what later ones can still scan.
  */
 #include "quorvix/index/resources.h"
 
@@ -26,6 +27,35 @@
 bool IsPrunedCategory(std::string_view key) {
     return std::find(PrunedCategories.begin(), PrunedCategories.end(), key) !=
            PrunedCategories.end();
+}
+
+// Succeeds only for references to streams: a shading pattern (/PatternType 2) is a plain dictionary
+// and has no content to follow. On false, `dictionary` is left as it was.
+bool TilingDictionary(TDocument& document, const TValue& pattern, TDictionary& dictionary) {
+    if (!pattern.IsReference()) {
+        return false;
+    }
+    TObject object = document.Read(pattern.Ref());
+    // Null, and so no integer, when the object is no dictionary.
+    TValue type = document.Resolve(object.Value.Get("PatternType"));
+    if (!object.IsStream || !type.IsInteger() || type.AsInteger() != 1) {
+        return false;
+    }
+    dictionary = std::move(object.Value.EditDict());
+    return true;
+}
+
+// The form that draws the soft mask of the graphics state `state`, as the mask refers to it. Null
+// when the state sets no mask; /SMask /None, which ends one, is a name and has no /G either.
+TValue MaskGroup(TDocument& document, const TValue& state) {
+    return document.ResolveKey(state, "SMask").Get("G");
+}
+
+// The font that the graphics state `state` selects, as a /Font dictionary would hold it, or null.
+// The state keeps it in an array, followed by its size.
+TValue StateFont(TDocument& document, const TValue& state) {
+    TValue font = document.ResolveKey(state, "Font");
+    return font.IsArray() && !font.Items().empty() ? font.Items().front() : TValue();
 }
 
 // The content scanner's names carry their slash; the model's keys do not.
@@ -146,8 +176,8 @@
 }
 
 // The glyphs of such a font may name entries of the resources around it, which the page's own
-// content does not show. Fonts held directly have no reference to remember them by and are
-// examined each time.
+// content does not show. The font may come from a /Font dictionary or from a graphics state. Fonts
+// held directly have no reference to remember them by and are examined each time.
 bool TResourcePruner::DrawsWithUnknownResources(const TValue& entry) {
     auto known = entry.IsReference() ? UnknownFonts.find(entry.Ref()) : UnknownFonts.end();
     if (known != UnknownFonts.end()) {
@@ -162,46 +192,59 @@
     return unknown;
 }
 
-// Works through a list of names that grows as forms add theirs. If a page uses /Fm1, and that form
-// has no resources and uses /F2, then /F2 joins the page's names and is looked up in the page's
-// dictionary as well.
+// Works through a list of names that grows as forms, tiling patterns and soft masks add theirs. If
+// a page uses /Fm1, and that form has no resources and uses /F2, then /F2 joins the page's names
+// and is looked up in the page's dictionary as well. The names carry no category, so each is looked
+// up in all those that can bring in content.
 void TResourcePruner::Expand(const TDictionary& resources, TContentUse& use) {
     TValue xobjects = Document.Resolve(resources.Get("XObject"));
+    TValue patterns = Document.Resolve(resources.Get("Pattern"));
+    TValue states = Document.Resolve(resources.Get("ExtGState"));
     TValue fonts = Document.Resolve(resources.Get("Font"));
     std::vector<std::string> todo(use.Names.begin(), use.Names.end());
     std::set<TRef> inlined;
+    // Takes in a form or tiling pattern, given by reference and with its dictionary. False when it
+    // draws with the user's resources but its use is unknown, which makes the user's unknown too.
+    auto follow = [&](const TValue& stream, const TDictionary& dictionary) {
+        if (Document.Resolve(dictionary.Get("Resources")).IsDictionary()) {
+            // Its names refer to its own dictionary, so they must not be added to the user's.
+            QueueForm(stream);
+            return true;
+        }
+        // Two names may lead to one stream, or a form may draw itself; its names are added once.
+        if (!inlined.insert(stream.Ref()).second) {
+            return true;
+        }
+        TContentUse inner = ContentUse({stream.Ref()});
+        if (!inner.Known) {
+            return false;
+        }
+        for (const auto& innerName : inner.Names) {
+            // Only new names are queued, so the loop below ends even when streams draw each other.
+            if (use.Names.insert(innerName).second) {
+                todo.push_back(innerName);
+            }
+        }
+        return true;
+    };
     while (!todo.empty() && use.Known) {
         std::string name = todo.back();
         todo.pop_back();
-        if (DrawsWithUnknownResources(fonts.Get(Key(name)))) {
+        TValue state = Document.Resolve(states.Get(Key(name)));
+        if (DrawsWithUnknownResources(fonts.Get(Key(name))) ||
+            DrawsWithUnknownResources(StateFont(Document, state))) {
             use.Known = false;
             return;
         }
         const TValue& xobject = xobjects.Get(Key(name));
-        TDictionary form;
-        if (!FormDictionary(xobject, form)) {
-            continue;
-        }
-        if (Document.Resolve(form.Get("Resources")).IsDictionary()) {
-            // This form's names refer to its own dictionary, so they must not be added to the
-            // user's.
-            QueueForm(xobject);
-            continue;
-        }
-        // Two names may lead to one form, or a form may draw itself; its names are added once.
-        if (!inlined.insert(xobject.Ref()).second) {
-            continue;
-        }
-        TContentUse inner = ContentUse({xobject.Ref()});
-        if (!inner.Known) {
+        const TValue& pattern = patterns.Get(Key(name));
+        TValue mask = MaskGroup(Document, state);
+        TDictionary drawn;
+        if ((FormDictionary(xobject, drawn) && !follow(xobject, drawn)) ||
+            (TilingDictionary(Document, pattern, drawn) && !follow(pattern, drawn)) ||
+            (FormDictionary(mask, drawn) && !follow(mask, drawn))) {
             use.Known = false;
             return;
-        }
-        for (const auto& innerName : inner.Names) {
-            // Only new names are queued, so the loop ends even when forms draw each other.
-            if (use.Names.insert(innerName).second) {
-                todo.push_back(innerName);
-            }
         }
     }
 }
@@ -242,42 +285,42 @@
     if (use.Known) {
         Expand(dictionary.Dict(), use);
     }
-    // Needed even when the use is unknown: Expand may have queued forms before it gave up, and
-    // these can still be cut down on their own.
+    // Needed even when the use is unknown: Expand may have queued forms and patterns before it gave
+    // up, and these can still be cut down on their own.
     DrainForms();
     return use.Known ? Filter(Document, dictionary.Dict(), use.Names) : resources;
 }
 
 void TResourcePruner::AddForm(const TValue& form) {
-    QueueForm(form);
+    // QueueForm does not ask what kind of stream it gets, so anything but a form is stopped here.
+    TDictionary dictionary;
+    if (FormDictionary(form, dictionary)) {
+        QueueForm(form);
+    }
     DrainForms();
 }
 
-// FormsSeen is tested last, so only forms with their own resources enter it, and each is queued
-// once in the pruner's life.
+// Takes a reference that the caller knows to lead to a form or a tiling pattern. FormsSeen is
+// tested last, so only streams with their own resources enter it, and each is queued once in the
+// pruner's life.
 void TResourcePruner::QueueForm(const TValue& form) {
-    TDictionary dictionary;
-    if (FormDictionary(form, dictionary) &&
-        Document.Resolve(dictionary.Get("Resources")).IsDictionary() &&
+    if (Document.ResolveKey(form, "Resources").IsDictionary() &&
         FormsSeen.insert(form.Ref()).second) {
         Forms.push_back(form.Ref());
     }
 }
 
-// Expand may queue further forms while this runs, so nested forms are handled by the same loop
-// without recursion. A form whose use is unknown gets no override.
+// The queue holds forms, soft mask groups among them, and tiling patterns; all are cut down alike.
+// Expand may queue further ones while this runs, so nested ones are handled by the same loop
+// without recursion. One whose use is unknown gets no override.
 void TResourcePruner::DrainForms() {
     while (!Forms.empty()) {
         TRef form = Forms.back();
         Forms.pop_back();
         TContentUse use = ContentUse({form});
-        TDictionary dictionary;
-        if (!FormDictionary(TValue::Reference(form), dictionary)) {
-            continue;
-        }
-        // QueueForm let in only forms whose /Resources is a dictionary, which Dict() below relies
-        // on.
-        TValue resources = Document.Resolve(dictionary.Get("Resources"));
+        // QueueForm let in only streams whose /Resources is a dictionary, which Dict() below
+        // relies on.
+        TValue resources = Document.ResolveKey(TValue::Reference(form), "Resources");
         if (use.Known) {
             Expand(resources.Dict(), use);
         }
